The path tests repeat the full `CInstance_StartPath` argument list even when a test varies just the path, the speed or the end action, so the values that matter are hard to spot. The absolute-start test also spells out its forward and backward cases as two near-copies that have drifted: the backward one checks a step, the forward one does not. Another test names its path by a bare index 0. Make these tests state just what differs, and hold both directions to the same checks. Every existing expectation must stay.

`CInstance_StartPath` takes seven arguments: the instance, path, speed, scale, orientation, relative flag and end action. Most of the tests I am looking at want the plain case, which is scale 1, orientation 0 and an absolute start. They still write `1, 0, false` in the middle of each call, so a reader has to count positions to find the speed or the end action. Nothing is wrong with the results; the cost is in reading the tests and in adding new ones.

The clearest duplication is in `AbsolutePathStartsWherePathLies`. The `forward` half and the `backward` half make an instance at (500, 500), start the same path, and check x, y and `pathPosition`. They differ in the speed, the expected x and the expected position. The backward half then also takes a step and checks x again, while the forward half stops after the start. That step check is written as `EXPECT_TRUE(CInstance_StepPath(backward) == false)`, which is a roundabout `EXPECT_FALSE`.

I add a small helper, `Follow`, next to `Line`. It takes the instance, the path, the speed and an end action that defaults to 0, and it forwards to `CInstance_StartPath` with the plain scale, orientation and absolute flag. The calls that reach the function are the same as before. For example, `Follow(inst, slow, 4)` becomes `CInstance_StartPath(inst, slow, 4, 1, 0, false, 0)`, and the test still expects x to be 2 after one step on points with speed factor 50.

I could give the helper defaults for scale and orientation too, but then it would be the original function with its arguments in another order. A call that cares about those values reads better when it names the real function. So the negative-scale call in the no-usable-path test stays explicit. Beside `Follow(inst, point, 4)`, its -1 now stands out as the reason for the refusal.

The call in `PathEndStopsFollowing` that passes path -1 also stays as it is. By the header, a negative path ends the following, so routing it through something named `Follow` would say the opposite of what it does. Only the start before it uses the helper.

For the absolute-start test I use a table of rows, with the speed, the starting x, the starting position and the x after one step. The forward row is speed 4, x 10, position 0, then x 14. The backward row is speed -2, x 110, position 1, then x 108. The path is 100 long, from (10, 20) to (110, 20), with speed factor 100 at both points, so a step of 4 moves the position to 0.04 and x to 14, just as a step of -2 takes x from 110 to 108. The present lines never check that 14, so the forward direction gains two expectations: the step does not report the end, and x lands where it should.

The starting values keep their exact `EXPECT_EQ`, and the stepped x keeps `EXPECT_FLOAT_EQ`, because the step goes through a fraction of the length and may round. The y of 20 is the same for both rows, so it stays a literal in the loop. `SCOPED_TRACE(row.speed)` tells a failing direction apart, since both rows now share the same source lines.

One detail changes with the loop. The backward instance used to have the id 100001, and now both rows use the default id from `Make`. I call `InstanceRegistry_Clear` at the end of each pass, which the header says empties the id map and the moved list, so the second instance does not meet bookkeeping left by the first. The path itself is made once before the loop and serves both rows; clearing the registry concerns instances and should leave the path table alone.

In `ContinuedAndReversedPathsKeepMoving`, the second half starts path `0`. That works because the fixture empties the path table before each test and the first half happens to make the only path, but the line does not say so. Holding the result of `Line()` in a local named `line` and passing it to both starts makes the sharing plain. The expected values do not move: the continued instance still reaches 104 after its extra step, and the reversed one still reaches 96.

What the tests must pin down is unchanged apart from the forward step. The end-action test still passes `row.endAction` through, the zero-length path must still leave `pathIndex` at -1, and the stopped path must too. If someone later changes the defaults in `Follow`, the starting x and y in the absolute test should catch a relative start. The step count in the end-action test should catch a wrong scale, because the route would then have a different length.

@@ -13,6 +13,12 @@
 // A horizontal path of length 100 from (0, 0).
 int32_t Line() { return test::OpenPath({{0, 0, 100}, {100, 0, 100}}); }
 
+// Starts 'path' where it lies (absolute), unscaled and unturned; by default it stops at the end.
+// Tests of scale, orientation or relative starts call CInstance_StartPath themselves.
+void Follow(CInstance* inst, int32_t path, float speed, int32_t endAction = 0) {
+  CInstance_StartPath(inst, path, speed, 1, 0, false, endAction);
+}
+
 // Steps until the path reports its end, at most 'limit' steps; the step count, or -1.
 int32_t StepsToEnd(CInstance* inst, int32_t limit) {
   for (int32_t i = 1; i <= limit; ++i) {
@@ -23,19 +29,27 @@
 
 TEST_F(InstanceTest, AbsolutePathStartsWherePathLies) {
   const int32_t path = test::OpenPath({{10, 20, 100}, {110, 20, 100}});
-  CInstance* forward = Make(500, 500);
-  CInstance_StartPath(forward, path, 4, 1, 0, false, 0);
-  EXPECT_EQ(forward->x, 10);
-  EXPECT_EQ(forward->y, 20);
-  EXPECT_EQ(CInstance_GetPathState(forward).pathPosition, 0);
-
-  CInstance* backward = Make(500, 500, 100001);
-  CInstance_StartPath(backward, path, -2, 1, 0, false, 0);
-  EXPECT_EQ(backward->x, 110);
-  EXPECT_EQ(backward->y, 20);
-  EXPECT_EQ(CInstance_GetPathState(backward).pathPosition, 1);
-  EXPECT_TRUE(CInstance_StepPath(backward) == false);
-  EXPECT_FLOAT_EQ(backward->x, 108);
+  struct Row {
+    float speed;
+    float xStart;         // x once the path is started
+    float positionStart;  // path_position once the path is started
+    float xStepped;       // x after one step
+  };
+  const Row rows[] = {
+      {4, 10, 0, 14},     // forward from the first point
+      {-2, 110, 1, 108},  // backward from the last point
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.speed);
+    CInstance* inst = Make(500, 500);
+    Follow(inst, path, row.speed);
+    EXPECT_EQ(inst->x, row.xStart);
+    EXPECT_EQ(inst->y, 20);
+    EXPECT_EQ(CInstance_GetPathState(inst).pathPosition, row.positionStart);
+    EXPECT_FALSE(CInstance_StepPath(inst));
+    EXPECT_FLOAT_EQ(inst->x, row.xStepped);
+    InstanceRegistry_Clear();
+  }
 }
 
 TEST_F(InstanceTest, PathStepMovesThePositionNotTheSpeeds) {
@@ -66,7 +80,7 @@
 TEST_F(InstanceTest, PathSpeedFactorsOfPointsScaleTheStep) {
   const int32_t slow = test::OpenPath({{0, 0, 50}, {100, 0, 50}});
   CInstance* inst = Make();
-  CInstance_StartPath(inst, slow, 4, 1, 0, false, 0);
+  Follow(inst, slow, 4);
   CInstance_StepPath(inst);
   EXPECT_FLOAT_EQ(inst->x, 2);
 }
@@ -90,7 +104,7 @@
     SCOPED_TRACE(row.endAction);
     Path_FreeAll();
     CInstance* inst = Make();
-    CInstance_StartPath(inst, Line(), 4, 1, 0, false, row.endAction);
+    Follow(inst, Line(), 4, row.endAction);
     const int32_t steps = StepsToEnd(inst, 40);
     EXPECT_GE(steps, 25);
     EXPECT_LE(steps, 26);
@@ -104,15 +118,16 @@
 }
 
 TEST_F(InstanceTest, ContinuedAndReversedPathsKeepMoving) {
+  const int32_t line = Line();
   CInstance* on = Make();
-  CInstance_StartPath(on, Line(), 4, 1, 0, false, 2);
+  Follow(on, line, 4, 2);
   ASSERT_GT(StepsToEnd(on, 40), 0);
   EXPECT_NEAR(CInstance_GetPathXStart(on), 100, 1e-3);
   CInstance_StepPath(on);
   EXPECT_NEAR(on->x, 104, 1e-3);
 
   CInstance* back = Make(0, 0, 100001);
-  CInstance_StartPath(back, 0, 4, 1, 0, false, 3);
+  Follow(back, line, 4, 3);
   ASSERT_GT(StepsToEnd(back, 40), 0);
   CInstance_StepPath(back);
   EXPECT_NEAR(back->x, 96, 1e-3);
@@ -133,7 +148,7 @@
   EXPECT_EQ(inst->x, 7);
   EXPECT_EQ(inst->y, 8);
 
-  CInstance_StartPath(inst, point, 4, 1, 0, false, 0);
+  Follow(inst, point, 4);
   EXPECT_EQ(CInstance_GetPathState(inst).pathIndex, -1);
   CInstance_StartPath(inst, Line(), 4, -1, 0, false, 0);  // negative scale refused
   EXPECT_EQ(CInstance_GetPathState(inst).pathIndex, -1);
@@ -151,7 +166,7 @@
 
 TEST_F(InstanceTest, PathEndStopsFollowing) {
   CInstance* inst = Make();
-  CInstance_StartPath(inst, Line(), 4, 1, 0, false, 0);
+  Follow(inst, Line(), 4);
   CInstance_StartPath(inst, -1, 0, 1, 0, false, 0);
   EXPECT_EQ(CInstance_GetPathState(inst).pathIndex, -1);
   EXPECT_FALSE(CInstance_StepPath(inst));
